A "VULCANDROID" replays a recorded control pattern, but the pattern only steers its walk. The squat and the burst come from the random fire timer alone, so a stage author cannot place either. Let the pattern direct them too. While DOWN is held, a walking droid should squat and stay crouched, with its timer still running. A press of FIRE should bring the next burst forward, except during a burst or while the droid stands up. Patterns using neither button must play as before; stored ones that already contain DOWN or FIRE will now act on them.

The droid's pattern carries nine controls, but in Walk the only thing that can start a squat is the line that decrements fireTimer and tests it against zero. When it expires, the pose becomes Squatting and burstLeft is set to BurstLength in the same block. A stage author can therefore record exactly where the droid walks, but whether it fires at the top of a ramp or ten tiles later depends on a random number. I want the recorded pattern to have a say in both the crouch and the burst.

The controls are already at hand. ControlEntity fills control from the replayed pattern before it calls Think, and each button is stored as a uint8_t holding a ButtonState value. Two small predicates in the anonymous namespace can read DOWN and FIRE from there. They rely on ButtonState, so I include its header directly instead of depending on it arriving through the walker's headers.

The two buttons need different readings. DOWN describes a posture, so it counts for as long as it is down, which means JustPressed or Held. FIRE is an order for one burst, so only JustPressed counts. If Held counted as well, a long press would bring every following burst forward, and the droid would bob up and down for as long as the button stayed down.

For FIRE I considered starting the squat straight from the button test. That loses the press when the droid is turning or in the air at that moment, because the squat only starts from a walking pose on the ground. Setting fireTimer to 0 in Think is better. The timer then remembers the order, and the existing expiry test in Walk acts on it once the droid walks on the ground again. No new field is needed, and there is still a single rule for when a burst is due.

Some presses must not reach the timer. During a burst the timer has already expired, and StepRise re-arms it when the droid is upright, so a press in either phase would be overwritten anyway. BurstOrdered states this openly by requiring burstLeft to be 0 and the pose not to be Rising. Queuing a second burst would need separate state, and an author can simply press FIRE again a little later.

DOWN makes a squat without a burst possible, so StepSquat needs a way to tell the two apart. burstLeft already does this: above zero it means a burst is waiting or running, and zero means the droid is merely ducking. In the present code a crouched droid with burstLeft at 0 would fire a bullet at once, because --burstTimer goes below zero and nothing checks burstLeft first. The ducking case therefore has to be handled before the firing code.

A ducking droid keeps counting its timer once it is fully down. Freezing the timer would let a pattern that ends with DOWN held disarm the droid for good, which is a poor surprise for an author. The timer is tested before the release of DOWN, and that order matters. If FIRE is pressed on the tick DOWN is let go, or while the droid is still going down after a short tap of DOWN, the burst still happens instead of being thrown away by the rise.

Re-arming needs care in two places. After the last bullet the droid normally goes to Rising, and StepRise re-arms the timer. If DOWN is still held there is no rise, so StepSquat has to re-arm it itself, otherwise the expired timer would start another burst on the next tick. In StepRise the re-arm now applies only when fireTimer is at or below zero. A duck that fired nothing then resumes the old count, and repeated ducking cannot postpone the droid's fire indefinitely.

Take a droid walking on the ground with fireTimer at 250 when FIRE is pressed. Today the press has no effect: the timer drops to 249 and the squat waits for the remaining ticks. With the new code Think sets the timer to 0, Walk decrements it to -1, and the droid goes into Squatting on that same tick with burstLeft at 3. The bullets then leave in the usual rhythm, eight ticks apart.

Now take fireTimer at 120 with DOWN held. Today Walk counts to 119 and the droid keeps walking. With the new code it counts to 119 and squats with burstLeft at 0. If it then spends 30 ticks fully crouched, counting the one on which DOWN is released, 89 ticks remain and it stands up. It walks on with those 89 ticks, not with a fresh delay of 200 to 399.

For a pattern with neither button, both predicates stay false. Walk squats on the same expiry, the last bullet leads to Rising on the same tick, and StepRise finds the timer expired and re-arms it where it does now. That last point matters because RearmFireTimer draws from the shared random generator, so an extra or displaced call would alter what other enemies do. Stored patterns in which someone happened to press DOWN or FIRE will play differently, and stages with such droids are worth a look.

A test should pin the undirected case first: the squat on expiry, three bullets, and one re-arm at the end of the rise. Next come FIRE pressed while walking, while turning and while airborne, each giving one burst, and FIRE pressed during a burst or a rise, giving none extra. For DOWN, I would check that the droid stays crouched while it is held, that the remaining timer survives a duck without a burst, and that a burst fired while ducking leaves the droid crouched with a re-armed timer. DOWN released together with a FIRE press deserves its own case, since it depends on the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include "enemies/enemy_fire.hpp"
 #include "enemies/enemy_sheets.hpp"
+#include "input/input_button.hpp"
 
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 constexpr int WalkCells = 16;
 constexpr float TurnCells = 8.0f; // facing right (0) to facing left (7)
 constexpr float CrouchedCell = 7.0f; // of the squat, from standing (0)
+
+// Besides the walk, the recorded pattern directs the squat (DOWN) and the burst (FIRE).
+
+// DOWN held in the pattern: the droid squats and stays crouched until it is let go.
+bool DuckHeld(const VulcanDroid& droid)
+{
+    const auto down = static_cast<ButtonState>(droid.control.controls.DOWN);
+    return down == ButtonState::JustPressed || down == ButtonState::Held;
+}
+
+// FIRE pressed in the pattern: one press, one burst. A press during a burst or while the
+// droid stands up is lost.
+bool BurstOrdered(const VulcanDroid& droid)
+{
+    const auto fire = static_cast<ButtonState>(droid.control.controls.FIRE);
+    return fire == ButtonState::JustPressed && droid.burstLeft == 0 && droid.pose != VulcanDroid::Pose::Rising;
+}
+
+// The first bullet leaves on the next tick the droid is fully crouched.
+void BeginBurst(VulcanDroid& droid)
+{
+    droid.burstLeft = VulcanDroid::BurstLength;
+    droid.burstTimer = 0;
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
 
 void VulcanDroid::Think()
 {
+    // The expired timer remembers the order through a turn or a fall.
+    if (BurstOrdered(*this))
+        fireTimer = 0;
     if (pose == Pose::Walking) {
         Walk();
         return;
@@ -67,13 +95,16 @@
     }
     StepWalking(Gait{}, direction);
     AnimateStride(WalkCells);
-    // The timer runs on the ground only: it squats where it stands.
-    if (grounded && --fireTimer <= 0) {
-        pose = Pose::Squatting;
-        poseFrame = 0.0f;
-        burstLeft = BurstLength;
-        burstTimer = 0;
-    }
+    if (!grounded)
+        return;
+    // Walking, the timer runs on the ground only: it squats where it stands.
+    const bool burstDue = --fireTimer <= 0;
+    if (!burstDue && !DuckHeld(*this))
+        return;
+    pose = Pose::Squatting;
+    poseFrame = 0.0f;
+    if (burstDue)
+        BeginBurst(*this);
 }
 
 void VulcanDroid::StepTurn()
@@ -92,11 +123,22 @@
         poseFrame = std::min(poseFrame + SquatRate, CrouchedCell);
         return;
     }
+    if (burstLeft == 0) {
+        // Only ducking: the timer runs on. It is looked at before DOWN, so that a burst
+        // ordered as DOWN is let go is still fired.
+        if (--fireTimer <= 0)
+            BeginBurst(*this);
+        else if (!DuckHeld(*this))
+            pose = Pose::Rising;
+        return;
+    }
     if (--burstTimer > 0)
         return;
     FireAimedBullet(*this, x + MuzzleAhead * static_cast<float>(facing), y - MuzzleHeight);
     if (--burstLeft > 0)
         burstTimer = BurstGap;
+    else if (DuckHeld(*this))
+        fireTimer = RearmFireTimer(FireDelay::Long); // it stays down: no rise re-arms it
     else
         pose = Pose::Rising;
 }
@@ -108,7 +150,9 @@
         return;
     poseFrame = 0.0f;
     pose = Pose::Walking;
-    fireTimer = RearmFireTimer(FireDelay::Long);
+    // After a duck without a burst the timer still has ticks left, and keeps them.
+    if (fireTimer <= 0)
+        fireTimer = RearmFireTimer(FireDelay::Long);
 }
 
 void VulcanDroid::Draw(float interpolation, int pass)
